The chart windows draw lines and bars, but a player cannot read an exact value from them: it has to be judged by eye against the axis, and with many weeks some of them carry no number at all. Resting the mouse over the plot should show a tooltip naming the week under the cursor and, for each line or bar set with a value there, its colour, name and value. Unnumbered weeks of bar charts must be named correctly too. Where there is nothing to read, no such tooltip should appear, and tooltips outside the plot must keep working.

AddPage builds a page, puts a QChartView into a layout without margins, adds the page to the tab widget and returns the view. It attaches nothing to the view that would answer the mouse. A player who wants to know what a firm earned in a certain week therefore has to follow the line to the value axis and estimate. I want the chart itself to give the number.

The problem is worse on bar charts, because WeekCategories gives a number only to the first week, the last week and the multiples of the step. Every other week gets a label made of zero-width spaces, as many as its distance from the first week. Those labels are distinct, as the axis requires, but they look empty. A player who looks at such a bar has to count columns to learn which week it is.

The obvious first idea is the hovered signal that the Qt Charts series offer, connected where a line or a bar set is made. I decide against it. As far as I know, the signal for a line comes when the cursor enters or leaves the line, so a tooltip could go on showing an old week while the cursor slides along. It would also make the player hit a thin line, and it would name one series at a time.

The tooltip event fits better. Qt sends QEvent::ToolTip to the widget under a resting cursor, and for a chart view that widget is the viewport. An event filter on the viewport can turn the cursor's position into a week and list all the values there at once. With up to ten firms in a market chart, comparing them within one week is probably what the player wants most.

AddPage is the right place to install the filter, since the pages of the chart windows are made through it. The static helpers also serve charts that are built outside a window, for example by the simulation tool's plots, and those need no mouse handling. I therefore leave NewChart, AddLine, NewBarSet and SetAxes alone. The filter becomes a child of the view, so it goes away with the page, and AddPage still returns the same view.

The filter must not keep the chart it saw first. A window builds its charts again each time it opens, and ShowChart replaces the one in the view. So the filter keeps only the view and asks it for its chart at each event. A view whose chart has no horizontal axis yet is simply declined.

Finding the week takes three conversions. The event position goes from the viewport to the scene and then to the chart, and mapToValue turns it into axis units, which are rounded to the nearest whole mark. Suppose a line chart's axis runs from 0.75 to 10.25. A cursor at 3.4 reads week 3 and one at 3.6 reads week 4. Today both positions give the player no value at all.

On a value axis the rounded number is the week itself. On a category axis it is an index from zero, so the name has to come from the label. Take weeks 1 to 40 with a step of 5. Week 10 has index 9 and its own label, "10", which can be used directly. Week 7 has index 6 and a label of six zero-width spaces. The readout sees that the label starts with that character and computes 1 + 6, which is 7. This is safe because WeekCategories always numbers the first week.

That makes the zero-width space a convention shared by two places, the code that writes the labels and the code that reads them. I give it one named constant, BlankMark, and use it in both. The labels themselves stay the same character for character, so the axis looks as it does now.

For a line I collect the points whose rounded x equals the mark. This also covers lines drawn over bars, which use 0, 1 and so on for x, because both kinds then share the index. A line without a point in that week contributes no row, which is more honest than interpolating. For a bar set I read the value at the index after checking it against the count. Bars are read only when the horizontal axis is a category axis, since on a chart lying on its side the horizontal position would be a value and not an index.

Whole values are printed without decimals, and others with two. A sum of 1500 reads "1500", and a share of 33.333 reads "33.33". Rounding every value to a whole number would hide differences between close shares or prices, and those small differences are the reason to ask for an exact reading.

The tooltip is rich text, so each row can start with a square in the series' colour and the values can line up on the right. Firm names are data, so they and the axis title are escaped, and a name containing an angle bracket still appears as written. The row is filled by one arg call with three arguments, so a percent sign in a name is not taken for a placeholder.

The tooltip also has to disappear at the right moment. I give showText the rectangle of the week's column, half a mark to each side and clipped to the plot, so moving into another week hides the old reading. Outside the plot, or where no series has a value, the filter passes the event on to the view. Legend tooltips, for instance, can then still come up as usual. The clipping also matters at the edges: with the axis from 0.75, week 1 starts at 0.75 and not at 0.5. The far edge of a category axis can round to an index with no category, which gets an empty name and therefore no tooltip.

A test can send a QHelpEvent to the viewport of a page's view and look at QToolTip::text(). It should pin down a numbered and an unnumbered week on a category axis, a week where one line has no point, and a position outside the plot. A name with an angle bracket is worth a case as well. The window probably has to be shown first, so that the plot area is laid out before positions are computed. Pixel positions are best taken from mapToPosition, so the test does not depend on font metrics.

@@ -4,21 +4,25 @@
  * dialog. Subclasses add pages with AddPage and fill them in Refresh, which Execute runs before
  * the modal exec, so each opening shows the current game. A chart is made with NewChart, then
  * AddLine or NewBarSet, then a week axis and ValueAxis joined by SetAxes. SetAxes must come last,
- * because it attaches only the series already in the chart.
+ * because it attaches only the series already in the chart. Every page made by AddPage also answers
+ * a resting cursor: a tooltip lists the values of the week under it.
  */
 #include "ui/widgets/TChartWindow.h"
 
 #include "ui/board/BoardUi.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -57,6 +61,99 @@
     // weeks give 51.
     return step;
 }
+
+// The labels of the weeks that carry no number consist of this zero-width space; WeekCategories
+// writes them and markName recognises them.
+constexpr QChar BlankMark(0x200b);
+
+// What the x axis calls the mark: the number itself on a value axis, the label on a category axis.
+// Empty when the category axis has no such mark.
+QString markName(QAbstractAxis* axis, int mark) {
+    auto* categories = qobject_cast<QBarCategoryAxis*>(axis);
+    if (!categories)
+        return QString::number(mark);
+    if (mark < 0 || mark >= categories->count())
+        return QString();
+    const QString label = categories->at(mark);
+    // The first week is always numbered, so an unnumbered one is counted from it; for example,
+    // index 6 on an axis that starts with week 1 is week 7.
+    if (label.startsWith(BlankMark))
+        return QString::number(categories->at(0).toInt() + mark);
+    return label;
+}
+
+// Whole values stand without decimals, others keep two.
+QString valueText(qreal value) {
+    const bool whole = std::abs(value - std::round(value)) < 0.005;
+    return QString::number(value, 'f', whole ? 0 : 2);
+}
+
+QString readoutRow(const QColor& colour, const QString& name, qreal value) {
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                          "<td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), valueText(value));
+}
+
+// A row for each line and bar set with a value at the mark, in the chart's order.
+QString readoutRows(QChart* chart, QAbstractAxis* axis, int mark) {
+    // Only along a category axis is the mark the index of a bar.
+    const bool categories = qobject_cast<QBarCategoryAxis*>(axis) != nullptr;
+    QString rows;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            for (const QPointF& point : line->points())
+                if (qRound(point.x()) == mark)
+                    rows += readoutRow(line->color(), line->name(), point.y());
+        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series); bars && categories) {
+            for (QBarSet* set : bars->barSets())
+                if (mark >= 0 && mark < set->count())
+                    rows += readoutRow(set->color(), set->label(), set->at(mark));
+        }
+    }
+    return rows;
+}
+
+// Answers the tooltip events of a chart view with the values at the mark under the cursor. It asks
+// the view for its chart each time, because ShowChart replaces the chart.
+class MarkReadout : public QObject {
+public:
+    explicit MarkReadout(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to read at the cursor; the view then handles the event itself.
+    bool showAt(const QHelpEvent& help) {
+        QChart* chart = view_->chart();
+        const QPointF cursor = chart->mapFromScene(view_->mapToScene(help.pos()));
+        QRectF column = chart->plotArea();
+        const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
+        if (axes.isEmpty() || !column.contains(cursor))
+            return false;
+        const int mark = qRound(chart->mapToValue(cursor).x());
+        const QString name = markName(axes.first(), mark);
+        const QString rows = readoutRows(chart, axes.first(), mark);
+        if (name.isEmpty() || rows.isEmpty())
+            return false;
+        // The tooltip stays while the cursor is nearer to this mark than to its neighbours.
+        column.setLeft(std::max(column.left(), chart->mapToPosition(QPointF(mark - 0.5, 0)).x()));
+        column.setRight(std::min(column.right(), chart->mapToPosition(QPointF(mark + 0.5, 0)).x()));
+        const QRect area = view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+        const QString text =
+            QStringLiteral("<b>%1 %2</b><table style=\"white-space:nowrap\">%3</table>")
+                .arg(axes.first()->titleText().toHtmlEscaped(), name.toHtmlEscaped(), rows);
+        QToolTip::showText(help.globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -98,6 +195,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // The readout is a child of the view and is deleted with it.
+    new MarkReadout(view);
     pages_->addTab(page, caption);
     return view;
 }
@@ -217,7 +316,7 @@
         if (week == first || week == last || week % step == 0)
             labels.append(QString::number(week));
         else
-            labels.append(QString(week - first, QChar(0x200b))); // unique and unseen
+            labels.append(QString(week - first, BlankMark)); // unique and unseen
     }
     axis->append(labels);
     return axis;
